The search windows misread settings lines that differ from what the program writes. In "ricm.dat" and "ricm2.dat", a tick that is missing or is not a digit counts as unticked, so a damaged line can switch off every search field and the search finds nothing. A short "ricm.dat" line also sets the sixth field from a digit that belongs to another field. In "dati2.dat", a price list written after the order on a single line is ignored. Such ticks should keep their starting value, and that price list should be used. Files in the form the program writes must read as they do today.

The header promises that when the search settings are read, an unreadable item leaves the value it would set. The list numbers in "ricm2.dat" pass through `numero_listino`, which takes the target by reference, so that reader can leave it alone. The ticks do not work that way. They go through `cifra`, which answers 0 both for an index outside the line and for a character that is not a digit, and the caller then stores the result of `== 1`. "Cannot be read" and "unticked" therefore become the same false before the caller can tell them apart.

The effect is easy to see with an example. With "xxxxxx" as the first line of "ricm.dat", the present code sets all six entries of `campi` to false. The search looks only at ticked fields, so from then on it finds no article and shows no message that would explain why. The window also writes its settings back, so the wrong ticks probably become a well-formed "000000", and the damage can no longer be recognised as damage.

The sixth tick has a second problem. It is read from `l.size() - 1`, which is the right place in a line of six digits but belongs to another field in a shorter one. With "111", the present code gives true for the first three fields, false for the fourth and fifth, and true for the sixth, because the third character is used twice. With "110", the sixth field becomes false only because the third one is.

The cleanest cure for the ticks is to make the helper set a value rather than answer one. `leggi_spunta` takes the line, the place and a `bool&`, and returns without touching the target when the place is past the end or holds no digit. This is the shape that `numero_listino` already has, so both kinds of item in these files then follow one rule. I considered having `cifra` answer -1 for an unreadable character, but each caller would then need its own test, and forgetting one would bring the same bug back.

I keep the meaning of a readable digit exactly as it is: 1 ticks, and any other digit unticks. Treating a 2 as unreadable would also be defensible, but today it reads as unticked and nothing here requires that to change. The line between readable and unreadable therefore stays where `isDigit` already draws it.

For the sixth tick I keep the rule that it comes from the last character, but apply it only when the line has at least six characters. Moving it to index 5 would be tidier, yet it would change what a longer line gives: "1111110" unticks the sixth field today and would then tick it. I have no reason to change that result, and the fault lies only in short lines. After the change, "111" gives true for all six fields, with the last three coming from the starting values, and "110" leaves only the third field unticked.

The column digits in "ricm2.dat" need the same treatment, and there the starting values are mixed. With "10" as the first line, the present code shows the first optional column and hides the other twelve. The starting values show the entries at indices 0, 6, 9, 10, 11 and 12, so under the new lines indices 0 and 1 come from the file and the later ones keep those defaults. The three list numbers on the following lines are still read by the same loop.

"dati2.dat" loses an item for a different reason. The header describes it as a comma-separated file with quotes allowed, but `elemento_csv` can only answer the part before the first comma, and the price list is looked for only on the second line. A file holding "1,5" and a line end gives order 1, while the 5 is dropped and the list stays at its starting value of 1. Giving `elemento_csv` a place argument lets the same function reach the second item, and the new lines then give order 1 and list 5.

There is a choice here about which item wins. A strict reading of the file as one stream of items would always take the second item of the first line, so a first line of "2",5 followed by a line with 3 would change from list 3 to list 5. I prefer to keep the second line first and fall back to the first line only when nothing stands on the second. Files that hold a list on their second line then read as they do now, including the two-line form that the program writes. If the second line holds text that is not a number, that text is not replaced by the fallback either: it is refused and the starting list stays.

I leave commas inside quotes alone. Splitting `"2,5"` gives `"2` and `5"`, neither of which has a full pair of quotes, so the order comparison and `toInt` both refuse them. A parser that tracks quotes would join them into 2,5, which is refused just the same, so the extra code would bring nothing for two whole numbers.

Because the tick helper now accepts a line of any length, the guards on an absent or empty first line are no longer needed. `value(0)` on the string list gives an empty text when the file is absent, and an empty file already yields one empty line, so both cases leave the defaults untouched. The comment in the line reader that tells callers to test the text as well as the count has to follow, and so does the file's opening comment about default values. The early returns on a failed read stay ahead of all this, so a file that exists but cannot be read still leaves the starting values.

Tests should pin the lines "xxxxxx", "111" and "110" for the search fields, a short and a partly damaged first line for the columns, and a line of six good digits as the unchanged case. For the article list I would cover "1,5" alone, the quoted form of the same line, and a file whose first line has a second item while its second line holds another list. A round trip through the two writers should still give back the settings that went in.

@@ -5,7 +5,8 @@
  * a whole one. The pick-list starts from the shared testo_ricerca and clears scelta_ricerca, while
  * the search gets its text and settings as arguments. The settings functions share the line reader
  * and whole-file writer below and answer a message that is empty on success; reading starts from
- * the default values, so an absent file is no error.
+ * the default values, so an absent file is no error, and a tick that is missing from its line or
+ * is not a digit keeps its default too.
  */
 #include "warehouse/ricerca_articoli.h"
 
@@ -62,8 +63,8 @@
       break;
   }
   // A file ending in CR LF gives one empty element after its last line: "1\r\n2\r\n" becomes "1",
-  // "2" and "". An empty file gives a single empty line, so callers test the first line's text as
-  // well as the count.
+  // "2" and "". An empty file gives a single empty line and an absent one gives no line; callers
+  // take the first line with value(0), which is an empty text in both cases.
   for (const QByteArray& r : dati.split('\n')) {
     QByteArray l = r;
     if (l.endsWith('\r')) l.chop(1);
@@ -84,12 +85,12 @@
   return testo_scrittura_fallita(dir_dati + nome, guasto);
 }
 
-// The numeric value of one character: its digit, 0 for anything else.
-int cifra(const QString& s, qsizetype i) {
-  // An index past the end answers 0, so a settings line that is too short reads as unticked for
-  // the places it lacks.
-  if (i < 0 || i >= s.size() || !s[i].isDigit()) return 0;
-  return s[i].digitValue();
+// A tick read from place `i` of a settings line: 1 ticks, any other digit unticks.
+void leggi_spunta(const QString& riga, qsizetype i, bool& valore) {
+  // A place past the end, or one that holds no digit, tells nothing: `valore` stays as it was, as
+  // numero_listino leaves its list.
+  if (i >= riga.size() || !riga[i].isDigit()) return;
+  valore = riga[i].digitValue() == 1;
 }
 
 QString cifre(const bool* valori, size_t n) {
@@ -106,10 +107,11 @@
   if (v - 1 >= 0 && v <= 50) listino = int(v);
 }
 
-// Takes the part before the first comma and strips one pair of quotes, so "2",5 gives 2. The
-// length test keeps a lone quote, which both starts and ends the text, from counting as a pair.
-QString elemento_csv(const QString& riga) {
-  QString s = riga.section(QLatin1Char(','), 0, 0).trimmed();
+// Takes the item at place `posto`, counted from 0, and strips one pair of quotes, so "2",5 gives 2
+// at place 0 and 5 at place 1; a place that the line lacks gives an empty text. The length test
+// keeps a lone quote, which both starts and ends the text, from counting as a pair.
+QString elemento_csv(const QString& riga, int posto) {
+  QString s = riga.section(QLatin1Char(','), posto, posto).trimmed();
   if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) s = s.mid(1, s.size() - 2);
   return s;
 }
@@ -167,15 +169,16 @@
   if (QString errore = righe_file(QStringLiteral("ricm.dat"), ricm); !errore.isEmpty()) return errore;
   QStringList ricm2;
   if (QString errore = righe_file(QStringLiteral("ricm2.dat"), ricm2); !errore.isEmpty()) return errore;
-  if (!ricm.isEmpty() && !ricm[0].isEmpty()) {
-    const QString& l = ricm[0];
-    for (qsizetype i = 0; i < 5; ++i) imp.campi[size_t(i)] = cifra(l, i) == 1;
-    // The sixth tick comes from the last character of the line, not from index 5; in the six-digit
-    // line written below they are the same place.
-    imp.campi[5] = cifra(l, l.size() - 1) == 1;
-  }
-  if (!ricm2.isEmpty() && !ricm2[0].isEmpty())
-    for (qsizetype i = 0; i < 13; ++i) imp.colonne[size_t(i)] = cifra(ricm2[0], i) == 1;
+  // A tick that cannot be read keeps its starting value: a damaged line must not untick every
+  // field, since the search would then find nothing.
+  const QString campi = ricm.value(0);
+  for (qsizetype i = 0; i < 5; ++i) leggi_spunta(campi, i, imp.campi[size_t(i)]);
+  // The sixth tick comes from the last character of the line, not from index 5; in the six-digit
+  // line written below they are the same place. A line of fewer than six characters has no sixth
+  // tick, as its last character belongs to an earlier field.
+  if (campi.size() >= 6) leggi_spunta(campi, campi.size() - 1, imp.campi[5]);
+  const QString colonne = ricm2.value(0);
+  for (qsizetype i = 0; i < 13; ++i) leggi_spunta(colonne, i, imp.colonne[size_t(i)]);
   // The list numbers stand on the lines after the column digits, so listini[k] comes from line k +
   // 1. A shorter file leaves the remaining lists at their starting values.
   for (qsizetype k = 0; k < 3 && k + 1 < ricm2.size(); ++k) numero_listino(ricm2[k + 1], imp.listini[size_t(k)]);
@@ -240,19 +243,19 @@
   imp = ImpostazioniElenco{};
   QStringList r;
   if (QString errore = righe_file(QStringLiteral("dati2.dat"), r); !errore.isEmpty()) return errore;
-  if (!r.isEmpty()) {
-    const QString ordine = elemento_csv(r[0]);
-    // Only exactly "1" or "2" is taken; other text leaves the starting order.
-    if (ordine == QLatin1String("1")) imp.ordine = 1;
-    if (ordine == QLatin1String("2")) imp.ordine = 2;
-  }
-  if (r.size() > 1) {
-    bool ok = false;
-    // toInt refuses text that is not wholly a number, so "2.5" keeps the starting list, unlike
-    // numero_listino, which cuts to a whole number.
-    const int n = elemento_csv(r[1]).toInt(&ok);
-    if (ok && n >= 1 && n <= 50) imp.listino = n;
-  }
+  const QString ordine = elemento_csv(r.value(0), 0);
+  // Only exactly "1" or "2" is taken; other text leaves the starting order.
+  if (ordine == QLatin1String("1")) imp.ordine = 1;
+  if (ordine == QLatin1String("2")) imp.ordine = 2;
+  // The list stands on the second line, as written below. When nothing stands there, both items
+  // may share the first line: "1,5" is order 1 and list 5.
+  QString listino = elemento_csv(r.value(1), 0);
+  if (listino.isEmpty()) listino = elemento_csv(r.value(0), 1);
+  bool ok = false;
+  // toInt refuses text that is not wholly a number, so "2.5" keeps the starting list, unlike
+  // numero_listino, which cuts to a whole number.
+  const int n = listino.toInt(&ok);
+  if (ok && n >= 1 && n <= 50) imp.listino = n;
   return {};
 }
 
